When one of the card text layout tests fails, the failure output often does not say where. A kept line that differs from the whole text's line is reported without its position among the lines. Two drawings that differ are reported without saying which pixels differ, a blank reference drawing is not explained, and the checks on the last line at the card's bottom edge give no measurements. Make those failures say which line or which part of the image is wrong, and with what values, so that a failure can be understood from the log. What passes and what fails must stay the same.

These tests compare a CardTextLayout with a QTextLayout that holds the whole text, first line by line and then as drawings. The checks themselves are strict enough. What is weak is the output when one of them fails, because much of what the test knows at that moment never reaches the log. I want to improve the messages and leave the conditions as they are.

The first gap is in the loops over the kept lines. Both loops run i from 0 to shown and call QCOMPARE on values of line i, but i appears in no message. In the first loop the toString overload prints start, length, top and width for both sides, so the values are there. To learn which line they belong to, one has to work it out from the top or rerun the test in a debugger.

The second loop is worse off, because it makes three separate comparisons per line: line.y(), line.naturalTextWidth() and the characters that take room. A failing top prints two bare numbers. They can be matched to the right check through the source line number, but nothing tells whether line 0 or line 9 went wrong, and that is the first thing I would ask about a layout that is built up piece by piece.

The second gap is in the drawings. QCOMPARE(drawn, expected) on two QImage values of equal size and format probably says little more than that they are not the same. For a test whose purpose is a pixel-for-pixel match, the useful facts are how many pixels differ and where. One stray pixel at the edge of a glyph and a whole missing line of text have quite different causes, yet they look identical in the log.

The smaller gaps are plain QVERIFY calls. The check that the expected image is not blank prints only its own expression, so a reader has to infer that the whole layout painted nothing. The two checks on the last line kept compare a top and a bottom with 140, and when they fail they print neither distance. A bottom of 139.5 and a bottom of 70 would read the same.

For the lines I add lineDifference, which takes the line's index, the property compared and both values as text. It counts from 0, because that is how LineAt counts, so the number can be used directly in a debugger. Each value stands in square brackets, so that a trailing space in a line's text can be seen. That matters here because wrapped lines often end in a space.

Take an invented failure where line 2 should be start 12, length 8, top 28, width 46.5, but the card's layout gives length 9 and width 50. Today the output holds those two descriptions and no index. With the new message it reads "line 2, place: kept [start 12 length 9 top 28 width 50], whole text [start 12 length 8 top 28 width 46.5]", which points straight at a break that falls one character too late.

QCOMPARE has no argument for a message, so these checks become QVERIFY2, which the test for long texts already uses with qPrintable. I considered keeping QCOMPARE and printing the index with a separate message whenever the test has failed. That would split one failure over two log entries and need extra code after each comparison, so a single message that holds everything is the better choice.

Moving away from QCOMPARE needs care with floating-point values. For Line it makes no difference, since QCOMPARE of that type comes down to the same operator==. For two qreal values, however, QCOMPARE compares fuzzily, and a plain == would quietly make the test stricter. I therefore call qFuzzyCompare for the top and the width. The first line's top of 0 against 0 still passes, because qFuzzyCompare accepts two exact zeros.

Once no QCOMPARE receives a Line, the toString overload has no caller left. It sits in the unnamed namespace, so a compiler may well warn about an unused function. I turn it into described, which returns a QString with the same wording, and lineDifference receives that text. The four values are then formatted in one place, as before.

For the images I add imageDifference. It walks both images in reading order, counts the pixels that differ, grows a QRect around them and remembers the first one with both colours. If three pixels in one row of a 200 x 120 image stay white where black is expected, the message becomes "3 of 24000 pixels differ, within x 12 to 14 and y 38 to 38; the first, at (12, 38), is #ffffff, expected #000000". Writing both images to disk would show more, but it would leave files behind and would not help someone who has only the log.

The pass condition for the drawings is drawn == expected, and QImage's operator== also covers size and format. The function needs both images to have the same size, which holds in both tests because each pair comes from whiteImage with the same argument; I state this in its comment. Some Qt versions may build the message even when the check passes, so it has to be harmless for equal images. In that case it only walks at most 244 by 151 pixels and produces a text that nobody sees.

For the last line I compute lastTop and lastBottom once, with the same arithmetic in the same order as the present expressions, and use them both in the checks and in the message. The bounds stay as they are: the top must be less than 140 and the bottom at least 140. The message also gives the line's index, so a layout that stops early shows how far it got. I leave the comparisons of LineCount and FirstAscent alone, since QCOMPARE already prints both of their numbers and no index is involved.

No new test rows are needed, because this changes what a failure says and not what is covered. Every existing row should pass exactly as it does now. To confirm the messages, I would temporarily alter one expected line and one expected pixel and read the output. That is a check by hand, since a test that is meant to fail does not belong in this class. CardTextLayout itself is not touched.

@@ -25,12 +25,20 @@
     bool operator==(const Line&) const = default;
 };
 
-// QTest picks up this overload for Line, so a failing QCOMPARE of two lines prints their start,
-// length, top and width instead of a bare mismatch.
-char* toString(const Line& l)
-{
-    return QTest::toString(
-        QStringLiteral("start %1 length %2 top %3 width %4").arg(l.start).arg(l.length).arg(l.top).arg(l.width));
+// All four values of a line, for the message of a failed check.
+QString described(const Line& l)
+{
+    return QStringLiteral("start %1 length %2 top %3 width %4").arg(l.start).arg(l.length).arg(l.top).arg(l.width);
+}
+
+// The message of a failed check of kept line i, counted from 0 as LineAt counts: what was compared,
+// and its value in the card's layout and in the whole text's. The brackets make a space at either
+// end of a value visible.
+QString lineDifference(int i, const QString& what, const QString& kept, const QString& whole)
+{
+    // The texts go in together, so that a percent sign in one of them is not taken for a place to
+    // fill.
+    return QStringLiteral("line %1, %2: kept [%3], whole text [%4]").arg(i).arg(what, kept, whole);
 }
 
 // Start and length count characters of the string the layout holds, not of any other string; the
@@ -91,6 +99,39 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Where two images of the same size differ, for the message of a failed comparison: how many
+// pixels, the smallest rectangle around them, and the first of them in reading order with its
+// colour in both images.
+QString imageDifference(const QImage& drawn, const QImage& expected)
+{
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2), is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(got).name(), QColor(want).name());
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6; the first, at ")
+               .arg(count)
+               .arg(expected.width() * expected.height())
+               .arg(area.left())
+               .arg(area.right())
+               .arg(area.top())
+               .arg(area.bottom())
+        + first;
 }
 
 // The characters of a line that take room: its text without marks and
@@ -188,8 +229,11 @@
         QCOMPARE(layout.FirstAscent(), ascent);
         // Only the shown lines are compared; any further line the card's layout holds is not
         // checked here.
-        for (int i = 0; i < shown; ++i)
-            QCOMPARE(lineOf(layout.LineAt(i)), expected[i]);
+        for (int i = 0; i < shown; ++i) {
+            const Line kept = lineOf(layout.LineAt(i));
+            QVERIFY2(kept == expected[i],
+                     qPrintable(lineDifference(i, "place", described(kept), described(expected[i]))));
+        }
     }
 
     void draw_paintsWhatTheWholeLayoutPaints_data()
@@ -229,8 +273,8 @@
             layout.Draw(g, baseline);
         }
         // Without this check, two blank images would pass the comparison below.
-        QVERIFY(expected != whiteImage(QSize(200, 120)));
-        QCOMPARE(drawn, expected);
+        QVERIFY2(expected != whiteImage(QSize(200, 120)), "the whole layout painted nothing");
+        QVERIFY2(drawn == expected, qPrintable(imageDifference(drawn, expected)));
     }
 
     // Text with long runs of characters that take no room (combining marks,
@@ -306,21 +350,27 @@
         const QString laidOut = layout.LaidOutText();
         for (int i = 0; i < shown; ++i) {
             const QTextLine line = layout.LineAt(i);
-            QCOMPARE(line.y(), lines[i].top);
-            QCOMPARE(line.naturalTextWidth(), lines[i].width);
+            // qFuzzyCompare is how QCOMPARE compares two reals; it is called here directly so that
+            // the message can name the line.
+            QVERIFY2(qFuzzyCompare(line.y(), lines[i].top),
+                     qPrintable(lineDifference(i, "top", QString::number(line.y()), QString::number(lines[i].top))));
+            QVERIFY2(qFuzzyCompare(line.naturalTextWidth(), lines[i].width),
+                     qPrintable(lineDifference(i, "width", QString::number(line.naturalTextWidth()),
+                                               QString::number(lines[i].width))));
             // Lines are matched on the characters that take room, so the two texts may differ in
             // marks and format characters but in nothing that shows.
-            QCOMPARE(takingRoom(QStringView(laidOut).sliced(line.textStart(), line.textLength())),
-                     takingRoom(QStringView(text).sliced(lines[i].start, lines[i].length)));
+            const QString keptText = takingRoom(QStringView(laidOut).sliced(line.textStart(), line.textLength()));
+            const QString wholeText = takingRoom(QStringView(text).sliced(lines[i].start, lines[i].length));
+            QVERIFY2(keptText == wholeText, qPrintable(lineDifference(i, "text", keptText, wholeText)));
         }
         {
             QPainter g(&drawn);
             g.setPen(Qt::black);
             layout.Draw(g, kBaseline);
         }
-        QVERIFY(expected != whiteImage(kCard));
+        QVERIFY2(expected != whiteImage(kCard), "the whole layout painted nothing on the card");
         // Beyond line metrics, the two images must match pixel for pixel.
-        QCOMPARE(drawn, expected);
+        QVERIFY2(drawn == expected, qPrintable(imageDifference(drawn, expected)));
     }
 
     // A layout file may hold a free text of any length, also one that never
@@ -360,11 +410,18 @@
         // above it and reaches it.
         QVERIFY(layout.LineCount() > 0);
         const QTextLine last = layout.LineAt(layout.LineCount() - 1);
+        // Both are measured from the first baseline, as the depth of 140 is.
+        const qreal lastTop = last.y() - layout.FirstAscent();
+        const qreal lastBottom = last.y() + last.height() - layout.FirstAscent();
+        const QString place = QStringLiteral("line %1, the last kept: top %2, bottom %3 below the first baseline")
+                                  .arg(layout.LineCount() - 1)
+                                  .arg(lastTop)
+                                  .arg(lastBottom);
         // The last line kept still starts above the depth, at less than 140 below the first
         // baseline.
-        QVERIFY(last.y() - layout.FirstAscent() < 140);
+        QVERIFY2(lastTop < 140, qPrintable(place));
         // That same line reaches the depth, so no line the card shows has been left out.
-        QVERIFY(last.y() + last.height() - layout.FirstAscent() >= 140);
+        QVERIFY2(lastBottom >= 140, qPrintable(place));
     }
 };
 
